When the fuzz input is a pcapng file, the target reads it and stops there. The packets it yields are never passed through the writer and read back, as those of a classic pcap file are. Please hold pcapng packets to the same round trip, allowing for packet times that a classic header cannot carry, so that frames or times lost in conversion are caught.

The pcapng branch in `LLVMFuzzerTestOneInput` calls `ReadWithReader`, throws the packets away and returns 0. The reason its comment gives is that there is no plain reading of pcapng to compare with. That explains skipping the comparison with `ReadPlainly`, but the round trip at the end of the function does not need `ReadPlainly` at all. It only takes a vector of `PlainPacket`, writes it with `AppendPcapFileHeader` and `AppendPcapPacket`, and reads the result back. Pcapng packets arrive in the same form, so they miss this check only because of the early return.

I move the round trip into a helper, `RequireReadsBack`, and call it from both paths. Dropping the early return and wrapping the `expected` comparison in a condition would also work, but then one function would carry two interleaved flows. Copying the block into the pcapng branch would leave two versions of the time rule to keep in step. With the helper, the classic path keeps its checks and their messages, and the pcapng branch stays short.

The time check cannot move over as it stands. It expects `std::min(packets[i].timeUs, kLatest)`, which is enough for classic input because unsigned seconds never give a time below zero. A pcapng interface has a signed offset in seconds, so its packets can probably carry times before the Unix epoch. The writer's header says that a time is held to what the 32-bit seconds can carry, with the epoch as the earliest. The right expectation is therefore a clamp at both ends. That header also declares `kLatestPcapTimeUs` with the same value as the local `kLatest`, so I use it and drop the local copy.

Take a pcapng file with one packet whose time comes out as -5000000 microseconds. Today the target reads it and returns 0 without writing anything. With the helper, the packet is written and must come back with the same frame bytes and time 0. Under the old `std::min` expectation the same packet would have to come back as -5000000, and the target would abort although the writer does what it promises. For classic input the result is unchanged: seconds 0xFFFFFFFF with a microsecond field of 1000000 give 4294967296000000, and both the old and the new expectation are 4294967295999999.

A pcapng file that is refused partway still yields the packets before the refusal, and those go through the round trip too, just as the classic path already does with its own. If there are no packets, the written file is only a file header, which must read back without error and with zero packets. Frame length needs no extra care, because `ReadWithReader` already requires each frame to be between 1 and `kMaxFrameLength` bytes. Useful seeds would be a pcapng file with a negative time offset, one with a time past early 2106, and one cut off after a whole packet.

@@ -120,6 +120,28 @@
     return packets;
 }
 
+// Written by the writer and read back: the same frames and times. A pcapng time offset can put
+// a packet before the Unix epoch, and a sub-second field past its second can carry a time beyond
+// the latest the writer's 32-bit seconds hold; such a packet is written with the nearest time
+// they hold.
+void RequireReadsBack(const std::vector<PlainPacket>& packets)
+{
+    std::string file;
+    AppendPcapFileHeader(file);
+    for (const PlainPacket& packet : packets)
+        AppendPcapPacket(file, packet.frame, packet.timeUs);
+    const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                                file.size());
+    PcapError again = PcapError::None;
+    const std::vector<PlainPacket> back = ReadWithReader(written, again);
+    Require(again == PcapError::None && back.size() == packets.size(), "written file reads back");
+    for (std::size_t i = 0; i < back.size(); ++i)
+        Require(back[i].frame == packets[i].frame &&
+                    back[i].timeUs ==
+                        std::clamp<std::int64_t>(packets[i].timeUs, 0, kLatestPcapTimeUs),
+                "written packet reads back", static_cast<long long>(i));
+}
+
 } // namespace
 } // namespace quillon::fuzz
 
@@ -128,10 +150,11 @@
     using namespace quillon;
     using namespace quillon::fuzz;
     const std::span<const std::uint8_t> input(data, size);
-    // pcapng has no plain reading here: its packets are held to the reader's own rules alone.
+    // pcapng has no plain reading here: its packets are held to the reader's own rules and to
+    // the way through the writer and back.
     if (size >= 4 && Field(input, 0, false) == kPcapngSectionHeader) {
         PcapError error = PcapError::None;
-        (void)ReadWithReader(input, error);
+        RequireReadsBack(ReadWithReader(input, error));
         return 0;
     }
     const PlainRead expected = ReadPlainly(input);
@@ -146,22 +169,6 @@
                 static_cast<long long>(i));
     }
 
-    // Written again and read back: the same frames and times.
-    std::string file;
-    AppendPcapFileHeader(file);
-    for (const PlainPacket& packet : packets)
-        AppendPcapPacket(file, packet.frame, packet.timeUs);
-    const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                                file.size());
-    PcapError again = PcapError::None;
-    const std::vector<PlainPacket> back = ReadWithReader(written, again);
-    Require(again == PcapError::None && back.size() == packets.size(), "written file reads back");
-    // A sub-second field past its second can carry a time beyond the latest the writer's
-    // 32-bit seconds hold; it is written as that latest time.
-    constexpr std::int64_t kLatest = 0xFFFFFFFFLL * 1000000 + 999999;
-    for (std::size_t i = 0; i < back.size(); ++i)
-        Require(back[i].frame == packets[i].frame &&
-                    back[i].timeUs == std::min(packets[i].timeUs, kLatest),
-                "written packet reads back", static_cast<long long>(i));
+    RequireReadsBack(packets);
     return 0;
 }
